The record-kind checks for the M640xe description confirm that each kind's number belongs to the right list, but they say nothing about the fields through which one record refers to others. The compiler's field tables give the target kind of such a field as a bare number. A wrong number there, such as option pictures where a placement needs ordinary pictures, passes these checks unnoticed. We want the tests to pin, by kind name, where every reference field with a fixed target kind leads, and to fail when such a field appears, disappears or changes its target.

The file ties names to numbers in two directions. The setting names are held against the description source, and the record-kind names are held against the compiler's own table, `dddc::kKinds`. For the kinds, a row of `kStoredKinds` holds only a number and a list key, for example `DDD_KIND_TRIPLE_LIST` and `triple_lists`. That settles which list a kind is read from, but nothing about what its records contain.

The gap lies one level down. Each entry of `dddc::kKinds` also carries its field table, and a field of the form `Ref` or `RefList` has a `refKind`, which is the kind of the records it refers to. Those targets are written as plain numbers such as 7, 13 or 18. The closing loop of the record-kind test looks at `known.kind` and prints `known.key`, so it never reaches `known.fields`, and a wrong target number stays invisible to it.

The numbers are easy to confuse, because the same field key does not always lead to the same kind. A `picture` field of a setting or an option leads to kind 18, the option pictures, while the `picture` field of a placement leads to kind 12, the pictures. Likewise `options` leads to 13 for printer settings and to 14 for document settings. The compiler and the dumper both walk these tables, so a wrong target would probably be applied the same way in both, and comparing a source with its dump might not reveal it.

I therefore want a second table of expectations beside `kStoredKinds`, in which each row names the owning kind, the field key and the target kind. All kinds in it are spelled with the `DDD_KIND_` names, so a reader sees `DDD_KIND_PLACEMENT`, `picture`, `DDD_KIND_PICTURE` instead of 9 and 12. The names themselves are already tied to the compiler's numbers by the record-kind test, so the new table rests on something that is checked.

A shorter way would be to assert only that every `refKind` is a known kind, using `dddc::FindKind`. I reject it because it misses the likeliest mistake: 18 and 12 are both known kinds, so swapping them would pass. Deriving the target from the field key is no better, since `picture` and `options` are ambiguous, and keys such as `size` or `margins` do not contain the word pair at all. Written-out rows are longer, but they state the intent.

The key of the comparison has to be the pair of owning kind and field key, because the key alone repeats across kinds. I use a `std::pair` of the kind number and a `std::string`, which gives the map and the set an ordering by content. A `const char*` in that place would order by address, and two equal keys from different tables could then count as different. The pair is the reason for including `<utility>`.

Not every list field is a reference. A `RefList` whose `refKind` is 0 holds plain numbers, as `keys` and `levels` of the source and bin tables do, so the test passes over those. I limit the exemption to `RefList`. A `Ref` with target 0 makes no sense, and it should fail as a mismatch or as a field without a row. `Link` fields are outside the check as well, because each stored link carries its own kind and the field table therefore has no fixed target to pin.

Take the `picture` field of a placement as the first example. The compiler's table gives it `refKind` 12, and the new row expects `DDD_KIND_PICTURE`, which is also 12, so the check passes. If someone changes the 12 to 18, the existing tests of this file still pass, because the kind 9 and the key `placements` are untouched. The new test then compares 18 with 12 and fails with the label `placements.picture`.

As a second example, suppose the `bounds` field of a paper turns into a plain `U16`. The record-kind test again sees only kind 10 and `papers`, and it passes. In the new test the walk over the fields no longer records `bounds` among the references, so the closing loop finds a row for a reference that does not exist and fails. In the opposite case, where a kind gains a new reference field, the walk finds no row and reports the list and the field by name.

The new test has the same shape as the others in spirit: it loads the rows into a map, walks the compiler's table, then looks for stale rows. Loading with `emplace` and checking `second` reports two rows for the same field, where otherwise the first would silently win. A field without a row uses `ADD_FAILURE` and `continue`, so one run names every missing row and the end iterator is never dereferenced. The YAML source is not needed, since both sides of the comparison are compiled in.

Two comments have to change along with this. The ones on `NamedKind` and `kStoredKinds` speak of the last test, and that stops being true once another test follows it. I let them refer to the test of the record kinds instead, which stays correct wherever it stands. The comment at the top of the file lists what is checked, so it should mention the reference fields too.

What the test should pin down is the full set of references with a fixed target, together with each target. By the compiler's tables that is four fields each for the two setting kinds, the paper kind and the two option kinds, and one each for the source tables, the bin tables and the placements, which makes 23 rows. All of them agree with the tables as they stand, so the test describes present behaviour and asks for no change in the compiler. The cost is that a deliberate change to a reference needs a matching row here, which is the same bargain the file already makes for kinds and settings.

@@ -1,8 +1,8 @@
 // The setting and record-kind names of ddmid.h against the M640xe
 // description source: every setting the source describes or a PJL record
 // tests has a name, each name stands for the setting the source means (its
-// display name), and each record kind names the list the compiler reads it
-// from.
+// display name), each record kind names the list the compiler reads it from,
+// and each field that refers to records of one fixed kind names that kind.
 #include "ddmid.h"
 #include "dddc_format.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -215,16 +216,17 @@
 // choice of.
 constexpr std::uint16_t kReferencedOnly[] = {DDMID_PRINT_QUALITY, DDMID_JOB_NAME};
 
-// One row ties a record kind's number to the key of its list in the source. The last test compares
-// these rows with the compiler's own table, dddc::kKinds, and does not open the YAML file.
+// One row ties a record kind's number to the key of its list in the source. The test of the record
+// kinds compares these rows with the compiler's own table, dddc::kKinds, and does not open the
+// YAML file.
 struct NamedKind {
   std::uint16_t kind;
   const char* list;  // the list of the source the compiler reads it from
 };
 
 // The order of the rows is free, since each is looked up by its kind. What matters is that the set
-// of kinds equals that of dddc::kKinds: a kind missing here fails the second loop of the last
-// test, and one unknown to the compiler fails the first.
+// of kinds equals that of dddc::kKinds: a kind missing here fails the second loop of the test of
+// the record kinds, and one unknown to the compiler fails the first.
 constexpr NamedKind kStoredKinds[] = {
     {DDD_KIND_PRINTER_SETTING, "printer_settings"},
     {DDD_KIND_DOCUMENT_SETTING, "document_settings"},
@@ -249,6 +251,41 @@
     {DDD_KIND_TRIPLE_LIST, "triple_lists"},
 };
 
+// One row ties a reference field to the kind of the records it leads to. The field's key alone
+// does not tell: "picture" leads to the pictures in a placement, but to the option pictures in a
+// setting or an option.
+struct NamedReference {
+  std::uint16_t kind;    // the kind of the record that holds the field
+  const char* field;     // the field's key in the source
+  std::uint16_t target;  // the kind of the records referred to
+};
+
+constexpr NamedReference kReferences[] = {
+    {DDD_KIND_PRINTER_SETTING, "options", DDD_KIND_PRINTER_OPTION},
+    {DDD_KIND_PRINTER_SETTING, "condition_rules", DDD_KIND_CONDITION_RULE},
+    {DDD_KIND_PRINTER_SETTING, "transition_rules", DDD_KIND_TRANSITION_RULE},
+    {DDD_KIND_PRINTER_SETTING, "picture", DDD_KIND_OPTION_PICTURE},
+    {DDD_KIND_DOCUMENT_SETTING, "options", DDD_KIND_DOCUMENT_OPTION},
+    {DDD_KIND_DOCUMENT_SETTING, "condition_rules", DDD_KIND_CONDITION_RULE},
+    {DDD_KIND_DOCUMENT_SETTING, "transition_rules", DDD_KIND_TRANSITION_RULE},
+    {DDD_KIND_DOCUMENT_SETTING, "picture", DDD_KIND_OPTION_PICTURE},
+    {DDD_KIND_SOURCE_TABLE, "pair", DDD_KIND_PAIR},
+    {DDD_KIND_BIN_TABLE, "pair", DDD_KIND_PAIR},
+    {DDD_KIND_PLACEMENT, "picture", DDD_KIND_PICTURE},
+    {DDD_KIND_PAPER, "size", DDD_KIND_PAIR},
+    {DDD_KIND_PAPER, "printable", DDD_KIND_PAIR},
+    {DDD_KIND_PAPER, "margins", DDD_KIND_PAIR},
+    {DDD_KIND_PAPER, "bounds", DDD_KIND_PAIR},
+    {DDD_KIND_PRINTER_OPTION, "pair", DDD_KIND_PAIR},
+    {DDD_KIND_PRINTER_OPTION, "condition_rules", DDD_KIND_CONDITION_RULE},
+    {DDD_KIND_PRINTER_OPTION, "transition_rules", DDD_KIND_TRANSITION_RULE},
+    {DDD_KIND_PRINTER_OPTION, "picture", DDD_KIND_OPTION_PICTURE},
+    {DDD_KIND_DOCUMENT_OPTION, "pair", DDD_KIND_PAIR},
+    {DDD_KIND_DOCUMENT_OPTION, "condition_rules", DDD_KIND_CONDITION_RULE},
+    {DDD_KIND_DOCUMENT_OPTION, "transition_rules", DDD_KIND_TRANSITION_RULE},
+    {DDD_KIND_DOCUMENT_OPTION, "picture", DDD_KIND_OPTION_PICTURE},
+};
+
 // Parses the description afresh on each call. The path leads into the source tree, so that tree
 // must be present when the test runs, not just when it is built. A missing or malformed file makes
 // yaml-cpp throw, which GoogleTest reports as a failure of the calling test.
@@ -350,4 +387,38 @@
   }
 }
 
+// Compares kReferences with the compiler's field tables in both directions. Link fields are left
+// out: each stored link carries its own kind, so the table has no fixed target for them.
+TEST(M640xeIds, EveryReferenceFieldLeadsToTheKindNamedForIt) {
+  // The string compares by its characters; a const char* in the key would compare by address.
+  using FieldOfKind = std::pair<std::uint16_t, std::string>;
+  std::map<FieldOfKind, std::uint16_t> named;
+  for (const NamedReference& row : kReferences) {
+    EXPECT_TRUE(named.emplace(FieldOfKind(row.kind, row.field), row.target).second)
+        << "two rows for " << row.field << " of kind " << row.kind;
+  }
+  std::set<FieldOfKind> stored;
+  for (const dddc::KindRow& kind : dddc::kKinds) {
+    for (const dddc::FieldRow& field : kind.fields) {
+      const bool list = field.form == dddc::Field::RefList;
+      if (!list && field.form != dddc::Field::Ref) continue;
+      // A list without a target kind holds plain numbers. A single reference has no such form.
+      if (list && field.refKind == 0) continue;
+      const FieldOfKind key(kind.kind, field.key);
+      stored.insert(key);
+      const auto it = named.find(key);
+      if (it == named.end()) {
+        ADD_FAILURE() << kind.key << "." << field.key << " has no named target";
+        continue;
+      }
+      EXPECT_EQ(field.refKind, it->second) << kind.key << "." << field.key;
+    }
+  }
+  // A row for a field that is gone or no longer refers to records is stale.
+  for (const NamedReference& row : kReferences) {
+    EXPECT_TRUE(stored.contains(FieldOfKind(row.kind, row.field)))
+        << row.field << " of kind " << row.kind << " is no reference";
+  }
+}
+
 }  // namespace
